An HTTP request can be limited by the size of its body and by a stall, but not by how long its response goes on arriving. A server that sends a few bytes every second stays above the stall limit, so the response can keep a request running for hours. Please add a cvar, `http.max_response_seconds`, that limits the time from the first delivered part of a response. When a header or body chunk arrives past the limit, the request should fail with a reason that names the cvar. It should default to 0, meaning no limit, so that existing games see no difference.

The client has two settings today, `max_response_bytes` and `low_speed_seconds`. The first limits how much a response may contain. The second fails a request that moves less than a byte a second for the given time. Neither of them limits how long a response may take when it is small and slow but never quite stalls.

The place where this shows is `after_callback`, which runs after a header or body chunk has gone to its callback. It checks that the request is still live, clears the callback pointers, and aborts only if the callback answered 0. No clock is involved. Take a server that sends 100 bytes every second for an hour. That is 360,000 bytes, far below the default size limit of 64 MiB, and the rate is well above one byte a second. Each chunk passes through `after_callback` with `keep_going` set, and the request stays live for the whole hour.

A game could keep its own start time and answer 0 from its callback, but then the request fails as a cancellation, and each game has to repeat the bookkeeping. Raising the stall threshold is not a good substitute either, because that setting describes silence and not total duration. I therefore want a third setting beside the other two, registered in the same way. Its default is 0, which means no limit, as it already does for the size limit.

The main decision is when the clock starts. Counting from `httpcommon_register` would include the upload of a large PUT and the time the server spends preparing its answer, so a healthy upload could be failed as soon as its first response header arrives. I start the clock at the first header or chunk that is delivered instead. A response that falls silent is still a matter for `low_speed_seconds`, while the new limit covers one that keeps trickling. The two settings then complement each other.

The start time needs a home. `http_request` belongs to the caller and is declared in the public header, so a private timestamp does not belong there. The `live` table already holds one entry per running request, so I let the entry carry the request pointer, a flag that says the response has begun, and the tick at which it began. A second map keyed by the same number would also work, but it would have to be erased in step with the first one. With a single entry, the time disappears together with the request, and registering a record again under a new number starts with a fresh clock.

Changing the entry type affects the places that read the pointer out of the table or store it there: `httpcommon_find`, `httpcommon_register` and `http_quit`. Their signatures stay as they are, and `httpcommon_find` still returns the same pointer or null, so both transports, which look requests up by number, compile and behave as before. In `after_callback` I look up the entry directly, because the clock is needed there as well as the pointer. The check that protects against a forgotten or reused record keeps its meaning: if the entry is missing or holds another pointer, the function returns without touching the request.

The order inside `after_callback` matters. A callback that answers 0 must still go through `abort_request`, so I return after that and look at the clock only when the callback wants to continue. An overdue request gets its reason through `httpcommon_report_failure`, followed by `httptransport_abort`, whose contract is to deliver nothing further except the failed completion. The late part itself has already reached its callback by then. I accept that, because it keeps a single check after delivery for headers and body alike.

With the limit set to 10, suppose the first header starts the clock at tick 5000. A chunk checked at tick 15000 has an elapsed time of 10000 ms, which is not greater than 10000, so the request continues. A chunk checked at tick 16000 gives 11000 ms, and the request fails with the text "Request failed: the response took longer than 10 seconds (the cvar http.max_response_seconds)." Under the present code both chunks are simply accepted.

Two arithmetic details need care. `SDL_GetTicks` returns 32 bits and wraps, so I subtract in 32-bit unsigned arithmetic: a start at 4294967000 and a check at 704 give 1000 ms, as they should. The limit in milliseconds is computed in 64 bits, because 4294968 seconds times 1000 would otherwise wrap to 704 and fail responses almost immediately. The setting is read at each delivery, so a change also applies to requests already running, and the clock runs even while the limit is 0.

A test should use a local server that trickles a body, set the cvar to 1, and expect a failed completion whose error names the cvar. The same server with the cvar at 0 should complete normally. A third case should delay the first header for longer than the limit and then answer at once, which must succeed. It is also worth checking that a callback answering 0 on an overdue chunk is still reported as a cancellation.

@@ -22,17 +22,28 @@
 constexpr uint32_t default_max_response_bytes = 64u << 20;
 // The stall and connect limit the transport uses while the cvar keeps its default.
 constexpr uint32_t default_low_speed_seconds = 60;
+// By default a response that keeps moving may take as long as it needs.
+constexpr uint32_t default_max_response_seconds = 0;
 
 // The cvars' variables; the defaults hold until start-up registers them.
 struct http_settings {
     // http_register_cvars hands the addresses of these fields to the cvar registry.
-    // httpcommon_response_limit and httpcommon_low_speed_seconds read the fields directly each
-    // time a request starts.
-    uint32_t max_response_bytes = default_max_response_bytes;  // 0: no limit
-    uint32_t low_speed_seconds = default_low_speed_seconds;    // 0: never
+    // httpcommon_response_limit and httpcommon_low_speed_seconds read their fields directly each
+    // time a request starts; max_response_seconds is read at every delivery, so a change also
+    // reaches running requests.
+    uint32_t max_response_bytes = default_max_response_bytes;      // 0: no limit
+    uint32_t low_speed_seconds = default_low_speed_seconds;        // 0: never
+    uint32_t max_response_seconds = default_max_response_seconds;  // 0: no limit
 };
 
 http_settings settings;
+
+// A live request and the clock of its response.
+struct live_request {
+    http_request *request = nullptr;
+    bool responding = false;        // a header or chunk of the response was delivered
+    uint32_t response_started = 0;  // SDL_GetTicks() at that first delivery
+};
 
 // Requests are found by number, never through a kept pointer. request_counter only grows, so every
 // start attempt (refused ones too) gets a number of its own, and live holds only requests between
@@ -40,7 +51,7 @@
 // is dropped.
 struct http_table {
     uint32_t request_counter = 0;
-    std::unordered_map<uint32_t, http_request *> live;
+    std::unordered_map<uint32_t, live_request> live;
 };
 
 http_table table;
@@ -198,19 +209,44 @@
     httptransport_abort(request);
 }
 
+// Whether the response has been arriving for longer than the cvar allows. The
+// first delivery starts the clock, so neither an upload nor the server's work
+// before its answer counts.
+bool response_overdue(live_request &entry)
+{
+    const uint32_t now = SDL_GetTicks();
+    if (!entry.responding) {
+        entry.responding = true;
+        entry.response_started = now;
+    }
+    // The 32-bit difference stays right when the tick counter wraps. The limit in milliseconds
+    // needs 64 bits.
+    const uint64_t elapsed = now - entry.response_started;
+    return settings.max_response_seconds != 0 && elapsed > uint64_t{settings.max_response_seconds} * 1000;
+}
+
 // After a callback ran: unless it forgot the request, the pointers it saw go
-// and an answer of 0 aborts the request.
+// and an answer of 0, or a response past its time limit, aborts the request.
 void after_callback(http_request *request, uint32_t number, int keep_going)
 {
     // The number was read before the callback ran, because the callback may have forgotten, freed
     // or reused the record. Looking up the table entry for that number never reads the record, and
     // a forgotten request is not touched again.
-    if (httpcommon_find(number) != request) {
+    const auto found = table.live.find(number);
+    if (found == table.live.end() || found->second.request != request) {
         return;  // forgotten by its callback
     }
     clear_callback_pointers(request);
     if (!keep_going) {
         abort_request(request);
+        return;
+    }
+    if (response_overdue(found->second)) {
+        httpcommon_report_failure(request,
+                                  "Request failed: the response took longer than %u seconds (the cvar "
+                                  "http.max_response_seconds).",
+                                  settings.max_response_seconds);
+        httptransport_abort(request);
     }
 }
 
@@ -359,7 +395,7 @@
 http_request *httpcommon_find(uint32_t number)
 {
     auto found = table.live.find(number);
-    return found == table.live.end() ? nullptr : found->second;
+    return found == table.live.end() ? nullptr : found->second.request;
 }
 
 void httpcommon_register(http_request *request)
@@ -369,7 +405,8 @@
     request->done = 0;
     request->response_code = 0;
     SDL_AtomicSet(&request->active, 1);
-    table.live[request->request_number] = request;
+    // A fresh entry: the clock of the response has not started yet.
+    table.live[request->request_number] = live_request{request};
 }
 
 void httpcommon_log_progress(const http_request *request)
@@ -474,7 +511,7 @@
     // cleanup erases the entry, so taking begin() each time walks the whole table without a stale
     // iterator. No callback runs.
     while (!table.live.empty()) {
-        cleanup(table.live.begin()->second);
+        cleanup(table.live.begin()->second.request);
     }
     // The transport shuts down only after every request has let go of its handle.
     httptransport_quit();
@@ -493,4 +530,7 @@
     cvar_register_uint("http.low_speed_seconds",
                        "Seconds an HTTP request may move less than a byte a second before it fails (0: never)",
                        &settings.low_speed_seconds, default_low_speed_seconds);
-}
+    cvar_register_uint("http.max_response_seconds",
+                       "Seconds the response to an HTTP request may go on arriving before it fails (0: no limit)",
+                       &settings.max_response_seconds, default_max_response_seconds);
+}
